The wait tests give the character time-out and the delete wait the same value, so a driver that timed a delete's answer by the character time-out, or a download by the delete wait, would still pass. Users set the two separately, and mixing them up would make a delete fail too early or hang too long. Please make the tests show that a download from a silent instrument lasts as long as the character time-out, and an unanswered delete as long as the delete wait, whichever of the two is longer. The existing wait cases must stay as strict as they are.

`OpenShort` opens a driver and then calls `SetTimeOut(kSetting)` and `SetDeleteWait(kSetting)`, so both settings are always 0.3 seconds. The loop over the cases then requires that each call answers 0, takes at least `kSettingMs` and stays below `kSettingMs + kSlack`. That catches a wait that ends early or runs twice, but it cannot tell which of the two settings the driver obeyed. The driver's header keeps them as separate members with separate setters, and its comment describes a character time-out from the profile and a delete answer awaited for 2 seconds, so the distinction is intended.

Suppose a driver passed the character time-out to the wait for the delete's answer. Under the present lines both values are 300 ms, the delete ends at about 300 ms, and the checks for at least 300 ms and below 500 ms both hold. With a character time-out of 300 ms and a delete wait of 1000 ms, the same driver still ends at about 300 ms, and the check for at least 1000 ms fails. With the values swapped it ends at about 1000 ms, and the upper bound of 500 ms fails. A correct driver takes about 1000 ms in the first arrangement and about 300 ms in the second, and passes both.

I therefore let `OpenShort` take the two settings as optional arguments that default to `kSettingMs`. The existing call, which passes only `connect`, keeps getting 0.3 seconds for both. The arguments are `std::chrono::milliseconds`, because the checks compare milliseconds, and `OpenShort` converts them to the seconds that the setters expect. That makes `kSetting` redundant, so I drop it, and the short value is then written in one place instead of two that could drift apart.

The long setting has to lie clearly above the upper bound of the short one, otherwise a mixed-up wait could pass on a slow machine. The short bound is 300 ms plus 200 ms of slack, so 1000 ms leaves another 500 ms of distance. A larger value would separate them further, but each arrangement really waits out both settings, so it would only make the test slower. As it stands, the waits of the new test add up to about 2.6 seconds.

The alternative is to give each entry of the existing table its own pair of settings. I decide against it, because I would then have to state for every entry which setting governs it. For the wait after an upload, for example, that is probably the character time-out, but it would have to be checked in the driver first. A separate test for the download and the delete stays with the two waits whose settings the header describes most clearly, and the table keeps its present meaning.

The new test needs the same three checks as the loop, so I move them into a helper, `ExpectWait`, which takes the expected setting and the call. The loop passes `kSettingMs`, so its bounds and its expected result of 0 are unchanged. Since a failure is now reported from a line inside the helper, the helper traces the expected setting and prints the measured time. In the new test the two waits of one pass have different settings, so the trace also tells which of them failed.

The order of the steps matters. `OpenShort` connects before it applies the settings, and the faults must be cleared before that, because a silent instrument would not answer the wake-up. The simulator may well delete its file even when it withholds the answer, so I store `S.job` again at the start of each pass. The download runs with the `silent` fault, and the delete runs with `noEot`, which withholds the end-of-transmission character it waits for.

The test has to cover both arrangements. With only the delete wait longer, a driver that always took the larger of the two values for a delete would pass, and with only the time-out longer, one that always took the smaller would. Together they pin each of the two waits to its own setting.

@@ -45,17 +45,30 @@
 
 // A short setting, so that the doubled wait of a wrong deadline stands out
 // well above what a loaded machine adds.
-constexpr double kSetting = 0.3;
 constexpr auto kSettingMs = 300ms;
+// A setting well above the short one and its slack, so that a wait that follows the wrong one
+// of two settings stands out.
+constexpr auto kLongSettingMs = 1000ms;
 constexpr auto kSlack = 200ms;
 
 class Waits : public maundy_test::SimulatorTest {
  protected:
-  CStationDriver& OpenShort(bool connect = true) {
+  CStationDriver& OpenShort(bool connect = true, std::chrono::milliseconds timeOut = kSettingMs,
+                            std::chrono::milliseconds deleteWait = kSettingMs) {
     CStationDriver& d = Open(connect);
-    d.SetTimeOut(kSetting);
-    d.SetDeleteWait(kSetting);
+    d.SetTimeOut(std::chrono::duration<double>(timeOut).count());
+    d.SetDeleteWait(std::chrono::duration<double>(deleteWait).count());
     return d;
+  }
+
+  // Runs `f`, which must answer 0 after one wait of `setting`.
+  static void ExpectWait(std::chrono::milliseconds setting, const std::function<int()>& f) {
+    SCOPED_TRACE("a wait of " + std::to_string(setting.count()) + " ms");
+    int result = -1;
+    const auto took = Took([&] { result = f(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, setting) << took.count();
+    EXPECT_LT(took, setting + kSlack) << took.count();
   }
 };
 
@@ -82,11 +95,7 @@
     sim.SetFaults({});
     CStationDriver& d = OpenShort(std::string(c.wait) != "wake-up answer");
     sim.SetFaults(c.faults);
-    int result = -1;
-    const auto took = Took([&] { result = c.run(d); });
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(took, kSettingMs);
-    EXPECT_LT(took, kSettingMs + kSlack);
+    ExpectWait(kSettingMs, [&] { return c.run(d); });
   }
 }
 
@@ -122,4 +131,23 @@
   EXPECT_LT(sinceQuiet, 5000ms + 50ms + kFill + 2 * kSlack) << sinceQuiet.count();
 }
 
+// The character time-out and the delete wait are two settings: a download follows the first and
+// a delete the second, whichever of them is longer.
+TEST_F(Waits, ADownloadAndADeleteEachFollowTheirOwnSetting) {
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> settings[] = {
+      {kSettingMs, kLongSettingMs},
+      {kLongSettingMs, kSettingMs},
+  };
+  for (const auto& [timeOut, deleteWait] : settings) {
+    SCOPED_TRACE(timeOut < deleteWait ? "longer delete wait" : "longer character time-out");
+    sim.SetFaults({});
+    sim.PutFile("S.job", "5=1\r\n");
+    CStationDriver& d = OpenShort(true, timeOut, deleteWait);
+    sim.SetFaults({.silent = true});
+    ExpectWait(timeOut, [&] { return d.Download(Path("d.job"), "S.job"); });
+    sim.SetFaults({.noEot = true});
+    ExpectWait(deleteWait, [&] { return d.Delete("S.job"); });
+  }
+}
+
 }  // namespace
